Let CString formats number their arguments, as in "%2$s: %1$d". Today arguments are taken strictly in the order the conversions appear, and a numbered conversion is copied to the output as written. A translated format that needs another word order therefore cannot be used without changing the call. When all the conversions in a format are numbered, the numbers run from 1 without a gap, and widths and precisions are written as digits, each conversion should print the argument it names, and one argument may be printed several times. Other formats must give what they give now.

Arguments come out of one va_list in the order in which the conversions stand in the format. That is fine while the format and the call are written together. It stops working when the format is translated, because the translator may need the second argument before the first and has no way to say so. The usual printf answer on POSIX systems is the numbered form, "%2$s", and the comment on Format in the header already promises printf rules.

At present ReadSpec has no notion of a number. For "%2$s" it reads 2 as the width and stops on '$', which becomes the conversion character. That is not a conversion AppendConversion knows, so FormatToString copies the text from '%' through '$' literally, and the 's' follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk". Under the present lines the output is the format itself, "%2$s: %1$d", and neither argument is read. Under the new lines it is "disk: 7". Likewise "%1$d/%1$x" with 255 comes out unchanged today and becomes "255/ff".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument. To reach argument 2, I have to know what argument 1 is, and only the conversion that names it can tell me. So the whole format has to be parsed before the first argument is taken. I put that into a function of its own, FormatNumbered, which collects the conversions by argument number and then walks the arguments once, in order.

The results arrive in argument order but must appear in format order. I therefore keep the text as a vector of pieces. Each conversion owns one piece, ordinary text goes into the last piece, and the pieces are joined at the end. For "%2$s: %1$d" the piece for "%1$d" is filled first, although it stands last in the output.

When several conversions name the same argument, all but the last of them read from a copy of the list, and the last one reads from the list itself and so moves it on. This is why "%1$d/%1$x" takes a single argument. I considered reading every argument into a variant first and formatting from there. That would mean rewriting how each conversion takes its value, whereas AppendConversion can serve as it is if it is simply handed the right va_list.

Gaps need a decision. In "%2$s" on its own, nothing says what argument 1 is, so there is no safe way to step over it. FormatNumbered refuses such a format before it touches any argument. The check is short: the numbers start at 1 and are the keys of a map, so the highest key equals the number of keys only if none is missing.

A refused format goes through the existing loop, and that loop must not learn about numbers. Because ReadArgNumber is called only from FormatNumbered, the ordinary loop still sees '$' as an unknown conversion. "%2$s" alone therefore stays "%2$s", and the mixed format "%d %1$s" with 3 still gives "3 %1$s". The only formats whose output changes are those that are numbered throughout and used to come out as written.

Star widths and precisions are the other way to consume arguments, and ReadSpec takes them while it parses. FormatNumbered must not take anything during parsing, so ReadSpec now receives a pointer to the list, and a null pointer means that stars are not read. It then stops on the '*', which is not a conversion, and the format is refused. Formats that combine numbers with stars keep their present output, and widths and precisions given as digits, as in "%1$-8d" or "%2$.3s", work with numbers.

Unknown conversions have to be caught during parsing too. If "%1$y %2$s" were accepted, the 'y' would take no argument, and "%2$s" would then read argument 1 as a text pointer. AppendConversion's return value comes too late for this, so I add IsConversion, which holds the list of known conversion characters. It repeats the knowledge in the switch, so its comment says that the two have to stay in step.

An unfinished conversion at the end of the format deserves the same treatment as in the ordinary loop, where the tail is copied as written. So "%1$d of 50%" with 20 gives "20 of 50%" rather than being refused because of its last character. A doubled "%%" likewise gives a single '%' in both paths.

The cost falls mostly on the formats that use the feature. An unnumbered format is turned down at its first conversion, and a format without conversions is walked a second time by the ordinary loop. The walking part of FormatNumbered resembles the loop in FormatToString. I accept that repetition, because one writes pieces and defers the arguments while the other writes straight to out and takes stars as it goes, and a shared walker would need a callback for each of those differences.

Both loops rely on copies for safety. FormatNumbered works on its own va_copy of args, so when it refuses a format, FormatToString can still make its copy from an unread list. It also writes to out only at the very end, so a refusal leaves out empty for the ordinary loop. Callers of the Format templates need no change, since string objects are already turned into text pointers before the variadic call.

Tests should pin the reordering with "%2$s: %1$d", the reuse with "%1$d/%1$x", and arguments of different sizes in swapped order, such as "%3$d %2$.1f %1$s", because that is where a wrong step would show. They should also hold the unchanged cases: "%2$s" alone, "%d %1$s", and a numbered conversion with a star. One case with a flag and a width after the number, such as "%1$05d" with 42 giving "00042", confirms that the rest of the conversion is still parsed in full.

@@ -3,7 +3,8 @@
  * ReadSpec parses each conversion, and AppendConversion takes the matching argument and appends
  * its text. Numbers go through the narrow FormatC with a rebuilt spec, while strings and
  * characters are cut and padded here. One va_list is passed along by reference, so arguments must
- * be taken in format order: star width, star precision, then the value.
+ * be taken in format order: star width, star precision, then the value. A format that numbers its
+ * arguments, such as "%2$s: %1$d", goes through FormatNumbered, which takes them in number order.
  */
 #include "platform/core/CString.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,28 @@
     return n;
 }
 
-// Parses after the '%'; leaves p on the conversion character.
-Spec ReadSpec(const char16_t*& p, va_list& args)
+// Reads an argument number, the 2 of "%2$s", and moves p past its '$'. Returns 0 and leaves p
+// alone when there is none.
+int ReadArgNumber(const char16_t*& p)
+{
+    const char16_t* q = p;
+    const int n = ReadNumber(q);
+    if (n == 0 || *q != u'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Parses after the '%'; leaves p on the conversion character. With null args no star can be
+// taken: the '*' itself is then left as the conversion, which is not one we know.
+Spec ReadSpec(const char16_t*& p, va_list* args)
 {
     Spec s;
     while (IsFlag(*p))
         s.flags.push_back(static_cast<char>(*p++));
-    if (*p == u'*') {
+    if (*p == u'*' && args != nullptr) {
         ++p;
-        s.width = va_arg(args, int);
+        s.width = va_arg(*args, int);
         // A negative star width means left-aligned: -8 becomes the '-' flag and width 8. INT32_MIN
         // has no positive int, so it becomes 0.
         if (s.width < 0) {
@@ -64,9 +80,9 @@
     }
     if (*p == u'.') {
         ++p;
-        if (*p == u'*') {
+        if (*p == u'*' && args != nullptr) {
             ++p;
-            s.precision = va_arg(args, int);
+            s.precision = va_arg(*args, int);
             if (s.precision < 0)
                 s.precision = -1;
         } else {
@@ -214,6 +230,12 @@
     }
 }
 
+// True for the conversions that AppendConversion knows; its switch and this list go together.
+bool IsConversion(char16_t c)
+{
+    return std::u16string_view(u"diuoxXfFeEgGaApsScCn").find(c) != std::u16string_view::npos;
+}
+
 // Appends one conversion; false when it is not one we know.
 bool AppendConversion(std::u16string& out, const Spec& s, va_list& args)
 {
@@ -270,15 +292,78 @@
 
 namespace {
 
+// Expands a format that numbers its arguments, so that a translation can put them in its own
+// order. One argument may serve several conversions and must then suit them all. False, with out
+// unchanged and no argument taken, unless every conversion is known, has a number and no star, and
+// the numbers run from 1 without a gap: an argument nobody names has no type to step over it by.
+bool FormatNumbered(std::u16string& out, const char16_t* format, va_list args)
+{
+    struct Use {
+        Spec spec;
+        size_t piece;
+    };
+    // The text in format order. Each conversion owns one piece, filled when its argument is
+    // reached; ordinary text goes into the last piece.
+    std::vector<std::u16string> pieces(1);
+    std::map<int, std::vector<Use>> uses;     // by argument number
+    for (const char16_t* p = format; *p != 0; ++p) {
+        if (*p != u'%') {
+            pieces.back().push_back(*p);
+            continue;
+        }
+        const char16_t* start = p++;
+        if (*p == u'%') {
+            pieces.back().push_back(u'%');
+            continue;
+        }
+        const int number = ReadArgNumber(p);
+        const Spec s = ReadSpec(p, nullptr);
+        // An unfinished conversion at the end is copied as written, as in FormatToString.
+        if (*p == 0) {
+            pieces.back().append(start, p);
+            break;
+        }
+        if (number == 0 || !IsConversion(s.conversion))
+            return false;
+        uses[number].push_back({s, pieces.size()});
+        pieces.resize(pieces.size() + 2);
+    }
+    // The numbers start at 1, so the highest equals their count only when none is missing.
+    if (uses.empty() || uses.rbegin()->first != static_cast<int>(uses.size()))
+        return false;
+
+    va_list ap;
+    va_copy(ap, args);
+    for (const auto& [number, shared] : uses) {
+        for (const Use& use : shared) {
+            // Only the last use moves ap on to the next argument; the others read from a copy.
+            if (&use != &shared.back()) {
+                va_list again;
+                va_copy(again, ap);
+                AppendConversion(pieces[use.piece], use.spec, again);
+                va_end(again);
+            } else {
+                AppendConversion(pieces[use.piece], use.spec, ap);
+            }
+        }
+    }
+    va_end(ap);
+    for (const std::u16string& piece : pieces)
+        out += piece;
+    return true;
+}
+
 std::u16string FormatToString(const char16_t* format, va_list args)
 {
     if (format == nullptr)
         return {};
-    // The copy leaves the caller's list unread. It also gives ReadSpec a real va_list to bind to:
+    std::u16string out;
+    if (FormatNumbered(out, format, args))
+        return out;
+    // The copy leaves the caller's list unread. It also gives ReadSpec a real va_list to point to:
     // where va_list is an array type, the parameter has decayed to a pointer.
     va_list ap;
     va_copy(ap, args);
-    std::u16string out;
     for (const char16_t* p = format; *p != 0; ++p) {
         if (*p != u'%') {
             out.push_back(*p);
@@ -289,7 +374,7 @@
             out.push_back(u'%');
             continue;
         }
-        const Spec s = ReadSpec(p, ap);
+        const Spec s = ReadSpec(p, &ap);
         // The format ended inside a conversion, as in "50%": the tail is copied as written. The
         // loop must stop here, or its ++p would step past the terminator.
         if (*p == 0) {
@@ -297,6 +382,7 @@
             break;
         }
         // An unknown conversion appears literally, its last character included: "%5y" stays "%5y".
+        // '$' is unknown here too, so "%2$s" in a format FormatNumbered refused stays as written.
         if (!AppendConversion(out, s, ap))
             out.append(start, p + 1);
     }
